The remote file browser keeps no record of the folders it has listed. After following a path several levels down, or jumping elsewhere in the tree, a user has to find the earlier folder in the tree again. Please offer Back, Forward and Up beside the path, also reachable with Alt+Left, Alt+Right and Alt+Up while the focus is in the page. When such a move lands above the folder just left, the list should highlight the branch the user came from. A search is not a step, and a failed load must not change the recorded position.

The right pane stacks the search field, pathLabel_, details_ and status_ in rightBox, and the path is plain text. It says where the user is but offers no way to move from there. At the end of the constructor an F4 shortcut is bound to editSelectedFile(), and no binding beside it deals with folders. When applyDirectoryEntries() shows a folder, it hands the folder to state_->showListing() and rewrites the path text, so the previous folder is simply overwritten.

That is awkward in a two-pane browser, because the usual way down is the list and the usual way back is the tree. A user who opens "/var", then "/var/log", then jumps to "/etc" has to remember "/var/log" and look it up again. The browser has just shown all of these folders, so it can remember their order itself.

I want the three moves that people know from other file managers. Back and Forward walk through the folders in the order they were shown, and Up goes to the parent. Up counts as a new visit, so Back after Up returns to the child. Choosing any other folder after Back drops the forward part, as a web browser does.

The record needs a list of folders, the current position in it, and the move that has been asked for but not yet answered. I put these into a small class, FolderTrail, in an unnamed namespace. It knows nothing about widgets or tasks, so its rules can be read in one place. The class header stays as it is, so the trail lives in a shared pointer that the constructor's lambdas hold. Those connections have root_ as their context and go away with it.

The main decision is when to change the position. Changing it on the click would be simplest, but listings are loaded asynchronously and can fail or be overtaken by a newer request. The trail would then claim a folder that the list never showed. So goBack(), goForward() and goUp() only note the request and return the folder to load, and arrive() changes the position once a folder is really shown.

To learn that a folder was shown, I listen to modelReset of listModel_. The model replaces its whole content in one reset, and showListing() stands at the top of applyDirectoryEntries(), so state_->currentDirectory() already names the new folder when the signal comes. The alternative is to record in each place that starts a navigation, but the file actions and the upload code call showDirectoryAsync() too, and a missed caller would leave a hole in the trail. The order of state first and model second now matters for this reason as well, so the comment above applyDirectoryEntries() should say so.

A search probably resets the same model with an empty list while the current folder stays the same. In that case arrive() finds that the folder equals the one at the current position and records nothing. It still clears the pending request, which is right, because the search has replaced whatever listing was on its way. Refreshing a folder takes the same path and adds no duplicate either.

Take the visits "/", "/var" and "/var/log". Today the path label reads "Path: /var/log" and the two earlier folders are remembered nowhere in the pane. With the trail, dirs_ holds these three folders and at_ is 2, so Back and Up are enabled and Forward is disabled. Back asks for dirs_[1], which is "/var". When that listing arrives, at_ becomes 1, Forward becomes enabled, and the "log" row is highlighted if the listing contains that folder.

Now suppose the user picks "/etc" in the tree from there. No button asked for "/etc", so arrive() cuts dirs_ to "/" and "/var", appends "/etc" and sets at_ to 2. Forward is disabled again and Back leads to "/var". The highlight stays away, because arrive() returns the folder that was left only when a button asked for the move. Ordinary navigation therefore gets no new current row from this code.

The highlight also has to cover jumps over several levels. Going Back from "/var/log/apt" to "/var" should mark "log", although "log" is not the folder that was left. I compare both paths with a slash appended: "/var/log/apt/" starts with "/var/log/", so "log" matches, while a sibling "/var/lo" gives "/var/lo/" and does not. The search considers only entries with isDir set, because the current row of a file would probably select that file for Download, and that must not happen as a side effect of navigation.

For loading I call showDirectoryAsync() with force set to false. It lists the folder from the cache when it can, so Back and Forward normally need no server round trip. Selecting the tree node instead looks tempting, but the tree probably ignores a selection of the node it already considers selected, and a retry after a failure would then do nothing. If a load fails, the position is unchanged and pressing the same button asks again. Pressing Back twice before the first answer arrives goes back one step, which is the price of moving only on arrival.

The buttons are small QToolButtons with arrows, placed to the left of the path in one row, and the path label keeps the remaining width. They start disabled and are updated on each reset: Back while at_ is above 0, Forward while a later entry exists, and Up for any folder except "/". This is also what keeps goBack() from indexing before the start of dirs_. I give them no keyboard focus so that the tab order of the page stays as it is, since the keys reach them anyway.

Each shortcut triggers click() on its button, and click() does nothing on a disabled button, so the mouse and the keyboard follow the same rule without a second check. The context is Qt::WidgetWithChildrenShortcut, as for F4, so the keys work only while the focus is inside this page. It still has to be checked that no file action binds Alt+Left, Alt+Right or Alt+Up within the same page, because Qt treats such a pair as ambiguous.

A test should visit "/", "/var" and "/var/log", press Back, and expect "/var" as the current folder with "log" as the current row and no file selected. It should then press Forward and expect "/var/log" again. Further cases are a new folder after Back, which must disable Forward, and Up at "/", which must be disabled. A search between two folders must add no step, and a failed Up must leave the position and the enabled buttons as they were.

@@ -4,7 +4,8 @@
  * postToGui(), with guard_ checked before the browser is touched. connect() comes first and starts
  * loadInitialDirectory(); after that, selecting a new tree node calls showDirectoryAsync(). state_
  * is shared with running tasks and holds the entries that the rows of both right-hand views index
- * into. Listing and search numbers keep a late answer from replacing a newer view.
+ * into. Listing and search numbers keep a late answer from replacing a newer view. Back, Forward
+ * and Up move between folders along a trail of those listed; a search is not a step on it.
  */
 #include "files/page/remote_file_browser.h"
 
@@ -17,8 +18,11 @@
 #include <QShortcut>
 #include <QSplitter>
 #include <QStackedWidget>
+#include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "common/logger.h"
 #include "common/text.h"
@@ -39,6 +43,86 @@
 #include "ui/tooltip.h"
 
 namespace vx {
+namespace {
+// The folders the list has shown, in order, and the position of the current one. A move only asks
+// for a folder; the position changes when that folder arrives, so a load that fails or is
+// overtaken leaves the trail as it was.
+class FolderTrail {
+public:
+    bool canGoBack() const { return at_ > 0; }
+    bool canGoForward() const { return at_ + 1 < dirs_.size(); }
+
+    // Each notes the move and returns the folder to load. The buttons are enabled only while the
+    // move exists, so the index is valid.
+    std::string goBack() { return ask(dirs_[at_ - 1], at_ - 1); }
+    std::string goForward() { return ask(dirs_[at_ + 1], at_ + 1); }
+    std::string goUp() { return ask(remoteDirName(dirs_[at_]), std::nullopt); }
+
+    // Records the folder now shown. Returns the folder left behind when one of the moves above
+    // asked for this one, otherwise an empty string.
+    std::string arrive(const std::string& dir) {
+        const auto asked = std::exchange(asked_, std::nullopt);
+        const std::string previous = dirs_.empty() ? std::string() : dirs_[at_];
+        if (previous == dir) return {};  // a refresh or a search
+        const bool wanted = asked && asked->dir == dir;
+        if (wanted && asked->place) {
+            at_ = *asked->place;
+        } else {
+            // A new visit replaces whatever Forward could still reach.
+            if (!dirs_.empty()) dirs_.resize(at_ + 1);
+            dirs_.push_back(dir);
+            at_ = dirs_.size() - 1;
+        }
+        return wanted ? previous : std::string();
+    }
+
+private:
+    struct Move {
+        std::string dir;
+        std::optional<size_t> place;  // index in dirs_; none for Up, which is a new visit
+    };
+    std::string ask(const std::string& dir, std::optional<size_t> place) {
+        asked_ = Move{dir, place};
+        return dir;
+    }
+
+    std::vector<std::string> dirs_;
+    size_t at_ = 0;
+    std::optional<Move> asked_;
+};
+
+// An arrow button, disabled at first, that `key` presses while the focus is inside `page`.
+QToolButton* newMoveButton(QWidget* page, Qt::ArrowType arrow, const char* name, const char* tip,
+                           const QKeySequence& key) {
+    auto* button = new QToolButton;
+    button->setObjectName(QString("browser") + name);
+    button->setAccessibleName(name);
+    button->setToolTip(tip);
+    button->setArrowType(arrow);
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::NoFocus);  // the keys reach it, so the tab order stays short
+    button->setEnabled(false);
+    auto* shortcut = new QShortcut(key, page);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // click() does nothing on a disabled button, so the key follows the same rule as the mouse.
+    QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+    return button;
+}
+
+// Makes the listed folder that is `previous`, or holds it further down, the current row.
+void highlightBranch(QTreeView* list, const RemoteListModel* model, const std::string& previous) {
+    const std::vector<RemoteEntry>& entries = model->entries();
+    // The added slashes keep "/var/lo" from matching "/var/log".
+    const auto it = std::find_if(entries.begin(), entries.end(), [&](const RemoteEntry& entry) {
+        return entry.isDir && startsWith(previous + "/", entry.path + "/");
+    });
+    if (it == entries.end()) return;
+    const QModelIndex row = model->index(static_cast<int>(it - entries.begin()), RemoteListModel::Name);
+    list->setCurrentIndex(row);
+    list->scrollTo(row);
+}
+}  // namespace
+
 // Builds the widgets and wires their signals but does not call connect(), so the page waits at
 // "Connecting..." until the owner does.
 RemoteFileBrowser::RemoteFileBrowser(QWidget* window, Server server, RemoteFSClientFactory openClient)
@@ -160,7 +244,17 @@
     rightBox->setContentsMargins(4, 0, 0, 0);
     rightBox->addWidget(boldLabel("Explorer"));
     rightBox->addWidget(search_);
-    rightBox->addWidget(pathLabel_);
+    // The moves between folders stand beside the path they change.
+    auto* back = newMoveButton(root_, Qt::LeftArrow, "Back", "Back to the folder shown before (Alt+Left).",
+                               QKeySequence(Qt::ALT | Qt::Key_Left));
+    auto* forward = newMoveButton(root_, Qt::RightArrow, "Forward", "Forward to the folder left with Back (Alt+Right).",
+                                  QKeySequence(Qt::ALT | Qt::Key_Right));
+    auto* up = newMoveButton(root_, Qt::UpArrow, "Up", "Up to the parent folder (Alt+Up).",
+                             QKeySequence(Qt::ALT | Qt::Key_Up));
+    auto* pathRow = new QHBoxLayout;
+    for (QToolButton* button : {back, forward, up}) pathRow->addWidget(button, 0, Qt::AlignTop);
+    pathRow->addWidget(pathLabel_, 1);
+    rightBox->addLayout(pathRow);
     rightBox->addWidget(details_);
     rightBox->addWidget(status_);
     views_ = new QStackedWidget;
@@ -230,6 +324,21 @@
     // the window.
     editKey->setContext(Qt::WidgetWithChildrenShortcut);
     QObject::connect(editKey, &QShortcut::activated, root_, [this] { editSelectedFile(); });
+    auto trail = std::make_shared<FolderTrail>();
+    QObject::connect(back, &QToolButton::clicked, root_, [this, trail] { showDirectoryAsync(trail->goBack(), false); });
+    QObject::connect(forward, &QToolButton::clicked, root_,
+                     [this, trail] { showDirectoryAsync(trail->goForward(), false); });
+    QObject::connect(up, &QToolButton::clicked, root_, [this, trail] { showDirectoryAsync(trail->goUp(), false); });
+    // Every listing resets the model, whoever asked for it, so no way of opening a folder is
+    // missed. The view handles the reset first because it was connected first, in setModel().
+    QObject::connect(listModel_, &QAbstractItemModel::modelReset, root_, [this, trail, back, forward, up] {
+        const std::string dir = state_->currentDirectory();
+        const std::string previous = trail->arrive(dir);
+        back->setEnabled(trail->canGoBack());
+        forward->setEnabled(trail->canGoForward());
+        up->setEnabled(dir != "/");
+        if (!previous.empty()) highlightBranch(list_, listModel_, previous);
+    });
     appLogf("NewRemoteFileBrowser: end server=%s", label.c_str());
 }
 
@@ -411,6 +520,8 @@
 
 // Puts a folder's entries on the right pane. The state and the list model must get the same
 // entries in the same order, because selections look up an entry in the state by its row number.
+// The state comes first: the model's reset records the folder for Back and Forward, and the folder
+// is read from the state then.
 void RemoteFileBrowser::applyDirectoryEntries(const std::string& dir, const std::vector<RemoteEntry>& entries) {
     state_->showListing(dir, entries);
     pathLabel_->setText(q("Path: " + dir));
